The ShowInView tests start from an outcome that is either fully out of view or already seen well enough. An outcome cut off by the view's edge goes unchecked, as does a nested one scrolled away in just one of its two areas. The tests should cover these starts, and also check that isInView denies a visible outcome that is scrolled away, because a needless or missing scroll would otherwise slip through.

The table cases around the loop start from clear-cut positions: the outcome lies wholly above or below the view, wholly in it, or, when it is taller than the view, entirely below it or filling it. A user often meets the position in between, where the edge of the view cuts through the message. An implementation that treats any visible part as good enough would satisfy those rows and still leave half a sentence hidden. The loop also doesn't ask isInView anything between setting the scroll bar and calling showInView, so it doesn't show that the function says no for a visible outcome that is merely scrolled away.

I extend the table, because the loop already builds the page, sets the scroll bar and compares the final value. The view is 400 px high and the rows use a margin of 8 px. An outcome at row 380 with height 40 ends at 420, so from scroll 0 its foot is cut and the least scroll is 380 + 40 + 8 - 400, which is 28. An outcome at row 100 seen from scroll 120 loses its top 20 px, and the bar should go back to 92. The present rows contain neither start.

Outcomes taller than the view follow a different rule: showInView scrolls to the top only when the outcome fills less than half of the view. With row 1000 and height 900, scroll 700 shows 100 px of it, which is too little, so 992 is expected. Scroll 900 shows 300 px, which is more than half, so the bar stays at 900. These two rows lie on either side of the threshold without sitting exactly on it, where an off-by-one in the pixel count would make the test fragile. The check before the call needs no extra column: the outcome counts as in view exactly when the expected value equals the starting value, and that holds for the old rows as well as the new ones.

The nested test calls showInView once, with both areas still at their initial position, and then expects the outcome to be visible in both. That leaves open whether an area that already shows the outcome is left alone. I continue in the same test instead of building the two-level page again. First the outer bar goes back to 0, which must make isInView false; after showInView the inner bar must keep its value. Then the inner bar goes to 0 and the outer bar must keep its value. The second half relies on the inner area being scrolled before the outer one is judged. That is probably how it works, since scrolling the outer area first would aim at a position that the inner scroll then changes.

showInView acts once more a turn later, so a repeat still pending from one call could blur the next step. I therefore call settleEvents before each scroll bar is moved away. The nested checks compare against values read from the bars rather than computed ones, because layout margins and frames enter into those positions and are not what this test is about.

@@ -62,11 +62,17 @@
         {"in view: nothing moves", 500, 40, 300, 300},
         {"taller than the view, below: from its top", 1000, 900, 0, 1000 - 8},
         {"taller than the view and filling it: nothing moves", 1000, 900, 1200, 1200},
+        {"cut off at the foot of the view: its foot at the foot", 380, 40, 0, 380 + 40 + 8 - 400},
+        {"cut off at the top of the view: its top at the top", 100, 40, 120, 100 - 8},
+        {"taller than the view, filling less than half: from its top", 1000, 900, 700, 1000 - 8},
+        {"taller than the view, filling more than half: nothing moves", 1000, 900, 900, 900},
     };
     for (const Case& c : cases) {
         Page page(c.row, c.height);
         QScrollBar* bar = page.area->verticalScrollBar();
         bar->setValue(c.scrolledTo);
+        // Only an outcome that is not in view yet makes the page scroll.
+        EXPECT_EQ(isInView(page.outcome), c.expectedValue == c.scrolledTo) << c.name;
         showInView(page.outcome);
         EXPECT_EQ(bar->value(), c.expectedValue) << c.name;
         const QRect shown = inViewport(*page.area, page.outcome);
@@ -156,9 +162,30 @@
     outer.setWidget(page);
     outer.show();
     settleEvents();
+    EXPECT_FALSE(isInView(outcome));
     showInView(outcome);
     EXPECT_TRUE(inner->viewport()->rect().contains(inViewport(*inner, outcome)));
     EXPECT_TRUE(outer.viewport()->rect().contains(inViewport(outer, outcome)));
+    EXPECT_TRUE(isInView(outcome));
+
+    // Scrolled away in the outer area alone: the inner one stays.
+    settleEvents();
+    QScrollBar* innerBar = inner->verticalScrollBar();
+    QScrollBar* outerBar = outer.verticalScrollBar();
+    const int innerPlace = innerBar->value();
+    outerBar->setValue(0);
+    EXPECT_FALSE(isInView(outcome));
+    showInView(outcome);
+    EXPECT_EQ(innerBar->value(), innerPlace);
+    EXPECT_TRUE(isInView(outcome));
+
+    // Scrolled away in the inner area alone: the outer one stays.
+    settleEvents();
+    const int outerPlace = outerBar->value();
+    innerBar->setValue(0);
+    EXPECT_FALSE(isInView(outcome));
+    showInView(outcome);
+    EXPECT_EQ(outerBar->value(), outerPlace);
     EXPECT_TRUE(isInView(outcome));
 }
 
